A queued send can end a link with "peer reads too slowly" even though the peer has caught up and its socket has room again, because bytes left from earlier packets still count as waiting. A link should end for slowness only when earlier bytes and the new packet together still exceed the limit after the socket has taken what it can.

queue_packet appends the sealed packet to link->queued and compares the total with send_queue_limit before it calls write_queue_now. The variable waiting is read at the start of the call, so it describes what the socket refused at some earlier moment. The peer may have read plenty since then. The node's receive loop probably flushes the queue when the socket has room, but another thread can call queue_packet first, and a handler can do so while it holds the loop up. The link is then shut down over bytes that the socket would take at once.

I call write_queue_now(false) first and judge what is left. Raising send_queue_limit would only move the point at which a healthy link is dropped. Testing waiting alone against the limit would still use the old measurement. The present check exempts a packet that finds the queue empty, however large it is, and I want to keep that exemption. After the write, unsent > sealed.size says that bytes from before this packet remain, so it takes the place of waiting > 0. If the socket takes nothing, the two conditions agree.

The limit is 256 KiB, which is 262,144 bytes. Suppose 262,000 bytes wait, a packet seals to 1,000 bytes and the socket now has room for 50,000. The present code sees 263,000 and shuts the link down, while the new code sees 213,000 left and returns true. Suppose instead that 1,000 bytes wait, the packet seals to 300,000 and the socket takes 20,000. The present code ends the link at 301,000. The new code finds 281,000 left, all of it from this one packet, and keeps the link.

Callers can notice two more things. The byte count in the error text is now what remains after the write. If the connection is already broken while the queue is over the limit, the write's own exception comes out instead of the slowness error. A test should let a queue build up, drain it on the peer's side without running the loop, then queue a packet that takes the old total past the limit and expect no exception. A second test should keep a peer that never reads and still expect the shutdown.

@@ -162,7 +162,6 @@
 
 bool Connection::queue_packet(link_pkt type, std::vector<uint8_t> data) {
     std::lock_guard<std::mutex> lock(link->send_mutex);
-    const size_t waiting = link->queued.size();
     sealed_packet sealed;
     seal_packet(type, data, sealed);
     std::vector<uint8_t> &bytes = link->queued.bytes;
@@ -172,15 +171,20 @@
         const uint8_t *from = static_cast<const uint8_t *>(part.data);
         bytes.insert(bytes.end(), from, from + part.size);
     }
-    if (waiting > 0 && link->queued.size() > send_queue_limit) {
+    // The peer may have read on since the queue was last written: it is
+    // judged by what the socket leaves now. One packet alone may pass the
+    // limit; more than its size means that earlier bytes still wait too.
+    const bool left = write_queue_now(false);
+    const size_t unsent = link->queued.size();
+    if (unsent > sealed.size && unsent > send_queue_limit) {
         try {
             link->sock->shut_down(SHUT_RDWR);
         } catch (const CryptoPP::Exception &) {
         }
-        throw std::runtime_error("peer reads too slowly: " + std::to_string(link->queued.size()) +
+        throw std::runtime_error("peer reads too slowly: " + std::to_string(unsent) +
                                  " bytes wait to be sent");
     }
-    return write_queue_now(false);
+    return left;
 }
 
 bool Connection::flush_queue() {
